The texts and images page shows almost everything only in the state it was built in. Apart from one counter, no text or strip of tiles changes afterwards, and nothing shows when that counter has finished. A mistake in recolouring a text or its shadow, in realigning a paragraph, in tinting tiles or in a count's completion would go unnoticed here. Show each of these cases on the page next to the existing samples, including a number that changes without counting. Whatever was changed should end up in one common green, so that it is easy to tell from the samples left as built.

The page is a visual check of the style factory, and at present it mostly checks construction. The paragraph and the tiled strip are each created from an options record, inserted and left alone. The counter is the one text that lives on after it is built, through `counter->setValue(12500, 1000, 30)`. That call passes no completion callback, so a count that reaches 12500 and never reports its end looks exactly like one that does.

The factory's objects offer more than that. `ShadowText` has `setFillColor` for the main text and `setShadowTextColor` for the copies behind it, `Text` has `setAlign`, and `TiledImage` has a `setFillColor` that tints every tile. `UpdatableText::setValue` takes an `onComplete`, and without a time it shows the target at once and runs the callback before returning. These are the calls a screen makes while it is open, so the page should exercise them too.

I want one visual convention instead of a different colour per sample. A single `kChanged` green marks whatever was altered after it was built. Someone looking at the page can then read it without knowing the code: a green sample means the later call took effect, and a sample still in its style's colour means it did not. The shadow of the recoloured text needs a colour of its own, because a green shadow behind green letters would be hard to see. A dark red shows clearly that the copies were reached separately from the main text.

For the counter, the simplest proof of completion is to let the callback recolour the text. Under the present lines the counter goes from 0 to 12500 over 1000 ms in ticks of 30 ms and ends as "12500" in its style's colour. With the callback it passes through the same count, ends with the same letters and then turns green. I considered chaining a second count from the callback, but that would restart the timers from inside a timer's own completion. It would mix a second question into a sample that should answer only one.

The callback must not own the text. The text's pending timer probably holds the callback until the count ends, so a strong `shared_ptr` inside it would let the text keep itself alive after the page is popped in the middle of a count. `markChanged` therefore captures a `weak_ptr` and does nothing when the lock fails. It takes a `ShadowText`, the base of `UpdatableText`, because recolouring is all it needs.

The second number covers the other path through `setValue`. It is built with the value 7 and the format "LEVEL %02d", which gives "LEVEL 07", and is then set to 8 with a time of 0. The declared behaviour is that the target shows at once, so the first frame of the page should already read "LEVEL 08" in green. If it read "LEVEL 07", or "LEVEL 08" in the style's colour, the immediate path or its callback would be broken. The tick of 20 is the parameter's default; I have to write it out only because the callback comes after it.

The recoloured sample deliberately uses the same `title` record as the page's heading. Styles are shared tables and the factory does not copy them, so writing a new colour into the record would affect every text built from it later. Calling `setFillColor` on the built object changes that object alone. With the heading and the green "READY" on the same page, a mix-up between the two would be visible straight away.

For alignment, I build a second paragraph in the same way as the existing one and call `setAlign(platform::TextAlign::Right)` on its main text. This works for a text without shadow copies, because `main()` reaches only the front text; a shadowed paragraph would need its copies aligned as well. The box is 80 units wide, so the sentence should wrap onto several lines and the common right edge should be easy to see. The existing paragraph keeps its wording, its width of 120 and its position at 90, 116.

Building two paragraphs from two nearly identical records would be repetitive, so a local `paragraph` function takes the text, width and position and returns the text for further calls. The strip gets the same treatment with `strip`, which returns the `TiledImage` itself. That matters because `place` hands back only a `DisplayObject`, whose `setFillColor` would change the group's own colour and not that of its tiles.

The tinted strip goes into the free space between the two columns. The present strip is centred on 330 and is 160 units wide, so it starts at 250. A full-size copy centred on 200 would run from 120 to 280 and reach into both neighbouring columns. Halved, it runs from 160 to 240 and leaves a gap of 10 units. I keep the width option at 160 for both strips, so both are built from identical options and differ only in what is done to them afterwards.

The halving has to multiply the scales and not assign them. The factory resizes the strip to exactly 160 units, and it may well do so by scaling the group, since a group's `setWidth` scales itself. Assigning 0.5 to `xScale` would discard that correction and give a strip of slightly the wrong length. With `*=`, the result is half of 160 whether the scale was 1 before or something else.

A check of this page should pin down four things: the counter is green only after it has reached 12500, the level text reads "LEVEL 08" in green from the start, the heading keeps its colour beside the recoloured sample, and the large strip stays untinted. Popping the page during the first second should also pass without trouble. The new column's positions follow from the numbers in the code, but the real heights of the glyphs and of the tile are still to be checked on a rendered picture. If the project keeps reference pictures of this page, they will need to be taken again.

@@ -1,11 +1,14 @@
 // Page 2, texts and images: everything on it is built through the style factory and the screens'
-// display functions, from the game's own sheet and pixel font.
+// display functions, from the game's own sheet and pixel font. Beside the samples left as built stand
+// some that are changed afterwards, as an open screen changes them; those end up in one green.
 
 #include "game/common/Util/Util.h"
 #include "mvlibrary/ui/MVStyle.h"
 #include "platform/app/Engine.h"
 #include "tools/gallery/Gallery.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace gallery {
@@ -17,6 +20,16 @@
 
 mv::TablePtr frame(const char* name) {
     return mv::record({{"name", name}, {"imageSheet", kSheet}, {"sheetInfo", kSheetInfo}});
+}
+
+// The colour of every sample that was changed after it was built.
+constexpr platform::Color kChanged{0.4f, 1, 0.5f, 1};
+
+// A count's completion: turns `text` to kChanged, unless the text has gone by then.
+std::function<void()> markChanged(const std::shared_ptr<mvlibrary::ShadowText>& text) {
+    return [weak = std::weak_ptr<mvlibrary::ShadowText>(text)] {
+        if (const auto changed = weak.lock()) changed->setFillColor(kChanged);
+    };
 }
 
 }  // namespace
@@ -46,6 +59,24 @@
     auto label = [&](const char* text, double x, double y) {
         page.insert(style->newText(mv::record({{"style", caption}, {"label", text}, {"x", x}, {"y", y}})));
     };
+    // A paragraph wrapped at `width` units, the middle of its top edge at (x, y).
+    auto paragraph = [&](const char* text, double width, double x, double y) {
+        auto made = style->newMultilineText(mv::record({{"style", body},
+                                                        {"label", text},
+                                                        {"width", width},
+                                                        {"referencePoint", "topCenter"},
+                                                        {"x", x},
+                                                        {"y", y}}));
+        page.insert(made);
+        return made;
+    };
+    // A strip of tiles, every second one mirrored, resized to exactly 160 units.
+    auto strip = [&](double x, double y) {
+        auto tiles = style->newTiledImage(
+            mv::record({{"image", frame("upgrade_bar")}, {"width", 160}, {"mirrorHorizontally", true}}));
+        place(tiles, x, y);
+        return tiles;
+    };
 
     page.insert(pageBackground(engine, mv::list({0.1, 0.12, 0.18, 1})));
 
@@ -57,19 +88,33 @@
     auto counter = style->newUpdatableText(
         mv::record({{"style", counterStyle}, {"value", 0}, {"stringFormat", "%05d"}, {"x", 90}, {"y", 76}}));
     page.insert(counter);
-    counter->setValue(12500, 1000, 30);
+    counter->setValue(12500, 1000, 30, markChanged(counter));
 
-    // A paragraph wrapped at 120 units.
+    // A number set without a time shows at once, and its completion runs at once.
+    label("shown at once", 200, 170);
+    auto level = style->newUpdatableText(mv::record(
+        {{"style", counterStyle}, {"value", 7}, {"stringFormat", "LEVEL %02d"}, {"x", 200}, {"y", 188}}));
+    page.insert(level);
+    level->setValue(8, 0, 20, markChanged(level));
+
+    // The title's style again, text and shadow recoloured on the built object: the title keeps its own.
+    label("recoloured", 200, 56);
+    auto recoloured =
+        style->newText(mv::record({{"style", title}, {"label", "READY"}, {"x", 200}, {"y", 76}}));
+    page.insert(recoloured);
+    recoloured->setFillColor(kChanged);
+    recoloured->setShadowTextColor(platform::Color{0.55f, 0, 0.1f, 1});
+
+    // A paragraph as built, and a narrower one aligned to the right afterwards.
     label("wrapped at 120", 90, 104);
-    page.insert(style->newMultilineText(mv::record(
-        {{"style", body},
-         {"label",
-          "Every text of every screen is made from a style record: font, size, colour and an optional "
-          "shadow."},
-         {"width", 120},
-         {"referencePoint", "topCenter"},
-         {"x", 90},
-         {"y", 116}})));
+    paragraph(
+        "Every text of every screen is made from a style record: font, size, colour and an optional "
+        "shadow.",
+        120, 90, 116);
+    label("aligned right", 200, 104);
+    auto aligned = paragraph("Every line ends at the right edge of its box.", 80, 200, 116);
+    aligned->main()->setAlign(platform::TextAlign::Right);
+    aligned->setFillColor(kChanged);
 
     // Frames of the game's sheet at the art scale; the padlock tinted red, the second one turned.
     label("frames", 330, 56);
@@ -84,11 +129,15 @@
         x += 48;
     }
 
-    // A strip of tiles, every second one mirrored, resized to exactly 160 units.
+    // The strip as built, and again at half its size with every tile tinted. The scales are multiplied:
+    // the factory may have scaled the strip to its width already.
     label("tiled strip", 330, 130);
-    place(style->newTiledImage(
-              mv::record({{"image", frame("upgrade_bar")}, {"width", 160}, {"mirrorHorizontally", true}})),
-          330, 162);
+    strip(330, 162);
+    label("tinted strip", 200, 214);
+    auto tinted = strip(200, 246);
+    tinted->xScale *= 0.5;
+    tinted->yScale *= 0.5;
+    tinted->setFillColor(kChanged.r, kChanged.g, kChanged.b);
 
     // A sky of three rows, the last one solid.
     label("vertical gradient", 330, 200);
